Changing the swap interval at run time leaves the engine at the wrong update frequency. Each "@system" request divides the frequency left by the previous one, so asking for an interval of 2 twice slows the game twice, and going back to 1 or 0 does not restore the original rate. A negative update frequency request also turns into an enormous one.

Make every interval apply to the undivided frequency, until a new frequency is requested. Treat a negative frequency like zero, and tell the engine service the resulting frequency after interval changes too. Games that toggle vsync settings depend on this.

SetVsync lowers the update rate with engine->m_UpdateFrequency /= s. That is right for the first request, because showing each frame for two refreshes at 60 should update 30 times a second. The trouble is that the result goes back into the same field that supplies the dividend. The next request then starts from a value that an earlier interval has already divided.

Take an engine at 60 with m_UseVsync equal to 1. Under the present lines, an interval of 2 gives 30, and sending the same interval again gives 15, although the display is still asked for exactly the same thing. An interval of 2 followed by 1 gives 30 and then 30, since dividing by 1 changes nothing. The most damaging sequence is an interval of 100 followed by 1: the first request divides down to 0, is raised to 1, and the second leaves the game at one update per second.

An interval of 0 has the same fault in another form. It switches m_UseSoftwareVsync on and skips the division, so after an interval of 2 the engine keeps a frequency of 30 for software pacing. That 30 only made sense while each frame was shown for two refreshes. Once the interval is 0, the frequency to pace at should be 60 again.

The undivided frequency therefore has to be remembered somewhere. It cannot be recovered by multiplying back: 60 divided by 7 is stored as 8, and 8 times 7 is 56. The engine structure holds neither the current swap interval nor a frequency from before the division, and this correction should stay within the message handler. I keep a small record in this source: the engine it belongs to, the base frequency, and the divided value that was stored in m_UpdateFrequency.

One record is enough, because the run loop creates, updates and destroys one engine after another. A table keyed by engine would be machinery for a situation that the program does not produce. The record still carries the engine's address, so that an unrelated engine is not handed somebody else's base frequency.

The record also has to notice when the frequency is changed behind its back. GetBaseFrequency trusts the remembered base only if the engine matches and m_UpdateFrequency still equals the divided value that the last swap interval left there. If either differs, the engine's current frequency is the base. Code that assigns m_UpdateFrequency directly, as a test may well do, then works as it does today, unless it assigns exactly the recorded divided value.

That coincidence matters for the explicit frequency request, so I do not rely on the comparison there. Suppose the engine starts at 60, an interval of 2 gives 30, and a script then asks for an update frequency of 30. The stored value is the same, but its meaning has changed: 30 is now what the script wants undivided. Handling that message must drop the record, so that a later interval of 1 leaves 30 and a later interval of 2 gives 15.

The branch for that message has a fault of its own. It casts m_Frequency to uint32_t and corrects only zero. The field is probably signed, given that cast, so a request for -60 becomes 4294967236 and passes the zero test. Step divides by the frequency, as the comment there says, so the frame period most likely comes out as nothing. SetVsync already takes negative intervals as 0, and I treat a negative frequency the same way as zero, which gives 1.

Both paths finish by storing a frequency of at least 1, but at present only the explicit request passes the result to tnEngineService::SetUpdateFrequency. After a swap interval change the service would still hold the older figure. I put the lower bound and the notification into one helper, ApplyUpdateFrequency, so the two paths cannot disagree. The present service is a null implementation, which means the extra call has no visible effect today, but a working one would get the right number.

In SetVsync the divisor is s when m_UseVsync is 1 and s is above 0, and 1 otherwise. With vsync off in the engine, the frequency is therefore not lowered by any interval, just as now, and a zero frequency is still raised to 1. The early return for a variable time step stays ahead of all this, so such an engine neither changes its frequency nor writes a record. The call to SetSwapInterval still comes last and receives the same s.

Under the new lines the earlier examples come out as a user would expect. From 60, intervals of 2 and 2 give 30 and 30. Intervals of 2 and 1 give 30 and 60, and 2 followed by 0 gives 30 and then 60 with software pacing on. An interval of 100 gives 1, and a following interval of 1 returns to 60. A frequency request of -60 stores 1 instead of 4294967236.

The remaining risk is the lifetime of a record that outlives its engine. After a reboot, the next engine may be allocated at the same address, and its project may be configured for exactly the frequency that the old engine had been divided down to. With 30 in both places, an interval of 1 would then wrongly produce 60. Clearing the record when the reboot request arrives is not quite sufficient, because a swap interval message later in the same dispatch would write it again.

I therefore check m_Alive at the end of DispatchSystemMessage, after whichever handler has run, and drop the record if the engine is no longer alive. This covers exit and reboot requests alike, as well as any pacing message delivered after them. While the engine is alive, the check costs one comparison per message and changes nothing.

A test should set m_UseVsync to 1 and the frequency to 60 on a live engine, then check the sequences 2, 2 and 2, 1 and 2, 0 and 100, 1. It should also send an explicit frequency of 30 after an interval of 2 and confirm that an interval of 1 then keeps 30. A negative frequency request should leave 1. Finally, it is worth pinning that with m_UseVsync at 0 an interval of 2 leaves 60 alone, and that a record is not used once its engine has been told to reboot.

@@ -18,6 +18,34 @@
     static const char LOG_DOMAIN[] = "ENGINE";
     static const char SYSTEM_SOCKET[] = "@system";
     static const char ENGINE_NAME[] = "tnengine";
+
+    // What the last swap interval did to the update frequency. The engine holds only the divided
+    // value, and the division rounds down, so the undivided one has to be kept here.
+    struct SwapPacing
+    {
+        const Engine* m_Engine;           // the engine the record belongs to; null without a record
+        uint32_t      m_BaseFrequency;    // before the division by the swap interval
+        uint32_t      m_DividedFrequency; // what was stored in m_UpdateFrequency
+    };
+
+    // One record is enough, since the run loop has one engine at a time.
+    static SwapPacing g_SwapPacing = {0, 0, 0};
+
+    // Makes the engine's current frequency the one that the next swap interval divides.
+    static void ForgetSwapPacing()
+    {
+        g_SwapPacing.m_Engine = 0;
+    }
+
+    // The frequency that a swap interval divides. The record counts only while the engine still has
+    // the frequency that the last interval gave it; any other value was set since and is itself
+    // undivided.
+    static uint32_t GetBaseFrequency(const Engine* engine)
+    {
+        if (g_SwapPacing.m_Engine == engine && g_SwapPacing.m_DividedFrequency == engine->m_UpdateFrequency)
+            return g_SwapPacing.m_BaseFrequency;
+        return engine->m_UpdateFrequency;
+    }
 
     // Substitutes an empty string for a null name, since the result is printed with %s.
     static const char* SenderSocketName(const tnMessage::Message* message)
@@ -108,8 +136,18 @@
         record.m_Buffer = 0;
     }
 
+    // Stores the frequency and passes it on to the service. Zero is raised to 1 because Step
+    // divides by the frequency; the service is given the corrected value.
+    static void ApplyUpdateFrequency(Engine* engine, uint32_t frequency)
+    {
+        engine->m_UpdateFrequency = frequency == 0 ? 1 : frequency;
+        tnEngineService::SetUpdateFrequency(engine->m_UpdateFrequency);
+    }
+
     // Applies a swap interval, with negative values taken as 0; ignored while the time step is
     // variable. Software pacing takes over when vsync is off in the engine or the interval is 0.
+    // Intervals do not add up: each one divides the undivided frequency, not the result of the
+    // interval before it.
     static void SetVsync(Engine* engine, int32_t swap_interval)
     {
         if (engine->m_UseVariableDt)
@@ -117,12 +155,15 @@
         const uint32_t s = swap_interval < 0 ? 0 : (uint32_t)swap_interval;
         engine->m_UseSoftwareVsync = engine->m_UseVsync == 0 || s == 0;
         // Showing each frame for s refreshes lowers the update rate to match: 60 with an interval
-        // of 2 becomes 30.
-        if (engine->m_UseVsync == 1 && s > 0)
-            engine->m_UpdateFrequency /= s;
-        // An interval above the frequency divides down to 0, which Step would then divide by.
-        if (engine->m_UpdateFrequency < 1)
-            engine->m_UpdateFrequency = 1;
+        // of 2 becomes 30, and a later interval of 1 or 0 makes it 60 again.
+        const uint32_t base = GetBaseFrequency(engine);
+        const uint32_t divisor = engine->m_UseVsync == 1 && s > 0 ? s : 1;
+        // An interval above the frequency divides down to 0, which is raised to 1.
+        ApplyUpdateFrequency(engine, base / divisor);
+        g_SwapPacing.m_Engine = engine;
+        g_SwapPacing.m_BaseFrequency = base;
+        // Read back, so that a value raised to 1 is recognised by the next interval.
+        g_SwapPacing.m_DividedFrequency = engine->m_UpdateFrequency;
         tnGraphics::SetSwapInterval(engine->m_GraphicsContext, s);
     }
 
@@ -141,6 +182,15 @@
             if (context)
                 tnGameObject::LoadModule(engine->m_Factory, context, &run_script->m_Module);
         }
+    }
+
+    // Applies a requested frequency, with negative values taken as 0 and so raised to 1. The
+    // request is undivided even if it equals the frequency that a swap interval has left, so the
+    // record of that interval is dropped.
+    static void SetUpdateFrequency(Engine* engine, int32_t frequency)
+    {
+        ForgetSwapPacing();
+        ApplyUpdateFrequency(engine, frequency < 0 ? 0 : (uint32_t)frequency);
     }
 
     // Message types are told apart by comparing descriptor addresses, not names. Simulate calls
@@ -197,11 +247,7 @@
         }
         else if (desc == tnSystemTDF::SetUpdateFrequency::m_TDFDescriptor)
         {
-            const uint32_t frequency = (uint32_t)((const tnSystemTDF::SetUpdateFrequency*)data)->m_Frequency;
-            // Zero is raised to 1 because Step divides by the frequency; the service is given the
-            // corrected value.
-            engine->m_UpdateFrequency = frequency == 0 ? 1 : frequency;
-            tnEngineService::SetUpdateFrequency(engine->m_UpdateFrequency);
+            SetUpdateFrequency(engine, (int32_t)((const tnSystemTDF::SetUpdateFrequency*)data)->m_Frequency);
         }
         else if (desc == tnEngineTDF::HideApp::m_TDFDescriptor)
         {
@@ -223,5 +269,10 @@
                          desc->m_Name, SYSTEM_SOCKET, SenderSocketName(message), tnHashReverseSafe64(message->m_Sender.m_Path),
                          tnHashReverseSafe64(message->m_Sender.m_Fragment));
         }
+
+        // After a reboot the next engine may get this one's address, and must not find its record.
+        // Checked after every message, since a swap interval can follow the reboot in one dispatch.
+        if (!engine->m_Alive)
+            ForgetSwapPacing();
     }
 }
